The codec fuzz target never exercises the conversion of floats and doubles to their shortest decimal text, although codecs.h promises that the text reads back as the same number. A broken promise there would silently change stored numbers. Let the target feed arbitrary float and double bit patterns to those conversions. It should stop when a finite number does not read back equal or its text looks like an integer, or when NaN or an infinity is misspelled. Saved inputs whose first byte is below 252 must keep their present reader; first bytes from 252 up may be reassigned.

The target picks its reader with `data[0] % 7`, and none of the seven readers has anything to do with number text. codecs.h also declares `FloatToShortestText` and `DoubleToShortestText`, and it makes precise promises about them. The text reads back as the same number, a whole number keeps one decimal, and the special values are spelled "NaN", "Infinity" and "-Infinity". These promises can be checked on any bit pattern, so they suit a fuzz target, yet this one never calls either function.

The gap matters because a mistake in such a conversion is quiet. A text that is one digit too short still parses, only as a neighbouring number, and nothing complains when it is loaded. Hand-picked values such as 0.1 or 5.0 seldom reach the awkward cases, which are subnormals, values next to a power of two and the largest finite numbers. Raw bytes interpreted as numbers reach all of them.

The first decision is how an input selects the new checks. The obvious way is to raise the modulus from 7 to 9 and add two cases. That would send most saved inputs with a first byte of 9 or more to a different reader, and the replay program passes files to `LLVMFuzzerTestOneInput` as they are. An input kept because it once broke a reader would then no longer test that reader.

I use the top of the byte range instead. 252 is 36 times 7, so the values 0 to 251 form whole groups of seven, and 252 to 255 are a leftover that only gives the remainders 0 to 3 one extra value each. Taking those four values for number text leaves every first byte below 252 with its present reader, and it gives each of the seven readers exactly 36 values. Even values select floats and odd values select doubles.

The price is that a saved input starting with 252 to 255 changes its meaning, and that only four of 256 first bytes lead to the new checks. I accept both. A coverage-guided fuzzer keeps an input that opens new code, so it needs to find such a byte only once, and a seed for each kind makes even that unnecessary. The header comment has to state the rule, because the list there otherwise describes only the remainders.

Take the byte 252 followed by 00 00 A0 40. Under the present lines 252 % 7 is 0, so the four bytes go to `ByteStream` and no float is involved. Under the new lines they are the float 5.0. The documented text is "5.0", `std::strtof` reads it back as 5, the two compare equal, and the text contains a '.', so the input passes. If the conversion gave "5" instead, the target would stop with the message that the text looks like an integer.

Take also 253 followed by 00 00 00 00 00 00 F0 7F. Today the remainder is 1 and the bytes go to one of the seven existing readers. With the change they are the double positive infinity, and the only accepted text is "Infinity". I compare the special values by spelling and not by parsing, because `std::strtod` also accepts "inf" and ignores case, so a parse would let a wrong spelling through. NaN needs its own branch in any case, since it never compares equal to itself.

For finite numbers I parse with `std::strtof` for floats and `std::strtod` for doubles. Parsing a float's text as a double and then narrowing it would round twice, which can give a different float from a direct parse. The parse must also consume the whole text, so trailing characters count as a failure. I ignore `errno`, because a subnormal result may set a range error although the value returned is correct. Both functions follow the C locale's decimal point, and I assume that the program leaves that locale at its default.

The comparison is plain `!=` on the values, so negative zero and positive zero count as equal. The bytes 00 00 00 80 after 252 give negative zero, and both "-0.0" and "0.0" pass. codecs.h says nothing about the sign of zero, and I do not want the target to demand something the header leaves open. For the same reason I do not check that the text is really the shortest one. Counting digits would need a rule for large whole numbers written out in full, and the header does not give one.

The integer check looks for either '.' or 'e'. The header gives "1e+20" as the text of 1e20f, which has no decimal point, so asking for a '.' alone would reject a correct result. With the exponent allowed, the check follows both documented examples.

Splitting the input into numbers is already done in `TypeData`, which copies four bytes at a time into a vector of `std::int32_t`. I need the same loop for `float` and `double`, so I turn it into a small template, `NumbersOf`, and let `TypeData` use it. Its behaviour stays the same: the count is the size divided by the width of the number, and leftover bytes at the end are ignored. `FromData` takes a span of const elements, so it can be given the temporary vector directly, and that vector lives until the call to `CheckTypeRoundTrip` returns. An input with no whole number gives an empty vector, and then nothing is checked.

Seeds should pin down both number kinds: 0.1, 5.0, 1e20, the smallest subnormal, the largest finite value, both zeros, both infinities and a NaN. An input that holds several numbers, and one with a few spare bytes at the end, would cover the splitting. It is also worth replaying an input with first byte 251, which must still go to the reader for remainder 6, next to one with 252, which must go to the float check.

@@ -6,7 +6,13 @@
 //   5  the same from the field layer's list of numbers (four bytes each, little-endian)
 //   6  a stored method reference: a type reference, then a name up to a zero byte, then parameter
 //      type references, looked up again the way a load does
-
+// These are the first byte's remainders by 7. From 252 up, where no whole group of seven is left, it
+// picks the shortest decimal text of numbers instead, checked for what codecs.h promises of it:
+//   252, 254  floats (four bytes each, little-endian)
+//   253, 255  doubles (eight bytes each, little-endian)
+
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,6 +27,19 @@
 
 using namespace engine;
 using Bytes = std::span<const std::uint8_t>;
+
+/// First bytes from here up pick the number texts. A multiple of 7, so every first byte below it keeps
+/// the reader its remainder names, and saved inputs with it.
+constexpr std::uint8_t kFirstNumberTextByte = 252;
+
+/// The input as numbers of one kind, one after another; spare bytes at the end are left out.
+template <class T>
+std::vector<T> NumbersOf(Bytes bytes) {
+    std::vector<T> numbers(bytes.size() / sizeof(T));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        std::memcpy(&numbers[i], bytes.data() + i * sizeof(T), sizeof(T));
+    return numbers;
+}
 
 /// One value read from a stream: what kind it was and its value as text.
 struct Read {
@@ -136,6 +155,48 @@
         fuzz::Violated("valid UTF-8 changed when encoded");
 }
 
+/// Reads a number's text as the same kind of number (a float read as a double would be rounded twice);
+/// false when the text is not a number from end to end.
+bool ParseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool ParseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+template <class T>
+void CheckNumberText(T value, const std::string& text) {
+    // The special values are compared as text: parsing would take other spellings too.
+    if (std::isnan(value)) {
+        if (text != "NaN") fuzz::Violated("NaN is written as " + text);
+        return;
+    }
+    if (std::isinf(value)) {
+        if (text != (value > 0 ? "Infinity" : "-Infinity")) fuzz::Violated("an infinity is written as " + text);
+        return;
+    }
+    // The two zeros count as the same number.
+    T back = 0;
+    if (!ParseNumber(text, back) || back != value)
+        fuzz::Violated("a number's text does not read back the same: " + text);
+    // A whole number keeps one decimal, unless it is written with an exponent.
+    if (text.find_first_of(".e") == std::string::npos)
+        fuzz::Violated("a number's text looks like an integer: " + text);
+}
+
+void FloatText(Bytes bytes) {
+    for (const float value : NumbersOf<float>(bytes)) CheckNumberText(value, FloatToShortestText(value));
+}
+
+void DoubleText(Bytes bytes) {
+    for (const double value : NumbersOf<double>(bytes)) CheckNumberText(value, DoubleToShortestText(value));
+}
+
 void CheckTypeRoundTrip(const SerializableType::ReadResult& result) {
     if (!result.ok()) {
         if (result.type != nullptr) fuzz::Violated("a failed type read gives a type");
@@ -152,9 +213,7 @@
 }
 
 void TypeData(Bytes bytes) {
-    std::vector<std::int32_t> stored(bytes.size() / 4);
-    for (std::size_t i = 0; i < stored.size(); ++i) std::memcpy(&stored[i], bytes.data() + i * 4, 4);
-    CheckTypeRoundTrip(SerializableType::FromData(stored));
+    CheckTypeRoundTrip(SerializableType::FromData(NumbersOf<std::int32_t>(bytes)));
 }
 
 void MethodReference(Bytes bytes) {
@@ -201,6 +260,13 @@
     if (size == 0) return 0;
     const Bytes rest(data + 1, size - 1);
     const std::string_view text = fuzz::AsText(rest.data(), rest.size());
+    if (data[0] >= kFirstNumberTextByte) {
+        if (data[0] % 2 == 0)
+            FloatText(rest);
+        else
+            DoubleText(rest);
+        return 0;
+    }
     switch (data[0] % 7) {
         case 0:
             ByteStream(rest);
